Greek letters and the real minus sign (U+2212) inside sub and sup tags keep their normal size, although Unicode has small forms for them. An exponent such as −3, written with that sign, comes out half raised. The guide should show subscript β, γ, ρ, φ, χ, superscript β, γ, δ, θ, φ, χ, and the minus sign in both positions, so that formulas read correctly.

The two tables decide which characters inside a tagged span get a small form. subscriptTable ends at the key x and superscriptTable ends at n, so neither has a key beyond ASCII. The contract of richify() is that a span turns into the Unicode sub- or superscript characters that exist for its content, and that only characters without such a form keep their normal size. Unicode does have subscript forms of β, γ, ρ, φ and χ, and superscript forms of β, γ, δ, θ, φ and χ. The tables therefore fall short of that contract for letters that are common in formulas.

The minus sign is the more visible case, because it splits a number. The tables know only the ASCII hyphen, but a carefully typeset text uses U+2212. Today "10<sup>−3</sup>" with that sign gives "10−³", where the sign stands at full size in front of a raised 3. With the new entry it gives "10⁻³", the same result as the hyphen already produces. Likewise "x<sub>β</sub>" gives "xβ" today and will give "xᵦ".

I extend the tables instead of replacing U+2212 with a hyphen before the lookup. A replacement would need care not to alter minus signs outside the spans, and it would do nothing for the Greek letters. Two keys may share one image, since the lookup goes from key to image only, so mapping both the hyphen and U+2212 to U+208B or U+207B is harmless. The two sets of Greek letters differ on purpose: ρ gets only a subscript entry, while δ and θ get only superscript entries, because I add only forms that Unicode encodes for Greek use or under the Greek letter's name.

The binary search in translate() needs sorted keys. All the new keys lie above the ASCII range, with the Greek letters from U+03B2 to U+03C7 first and U+2212 after them, so they belong at the end of each table. The declared sizes have to grow with the entries: 32 becomes 38 and 17 becomes 24. Every new key and image is a single UTF-16 unit, so the char16_t pairs still suffice. The comment that only i and n are present among the letters becomes false and has to speak of Latin letters; its example with "²k" remains true. A Greek letter with a combining mark is a cluster of its own under the contract of richify(), so it should keep its normal size.

A test should pin each new key in its own kind of span, including U+2212 in both, and check that the hyphen still gives the same images. It should also check that ρ in a superscript span and δ in a subscript span stay as they are, because those two cases catch an entry placed in the wrong table. A last case with β outside any span, next to a tagged one, would show that plain text is untouched.

@@ -26,7 +26,9 @@
 using Table = std::span<const std::pair<char16_t, char16_t>>;
 
 // Sorted by key for the binary search in translate(). Every image lies in the BMP.
-constexpr std::array<std::pair<char16_t, char16_t>, 32> subscriptTable{{
+// The hyphen and the minus sign U+2212 share one image, here and in the superscript table, since
+// texts use either of them for a negative index or exponent.
+constexpr std::array<std::pair<char16_t, char16_t>, 38> subscriptTable{{
         {u'(', u'\u208D'}, {u')', u'\u208E'}, {u'+', u'\u208A'}, {u'-', u'\u208B'},
         {u'0', u'\u2080'}, {u'1', u'\u2081'}, {u'2', u'\u2082'}, {u'3', u'\u2083'},
         {u'4', u'\u2084'}, {u'5', u'\u2085'}, {u'6', u'\u2086'}, {u'7', u'\u2087'},
@@ -35,11 +37,18 @@
         {u'k', u'\u2096'}, {u'l', u'\u2097'}, {u'm', u'\u2098'}, {u'n', u'\u2099'},
         {u'o', u'\u2092'}, {u'p', u'\u209A'}, {u'r', u'\u1D63'}, {u's', u'\u209B'},
         {u't', u'\u209C'}, {u'u', u'\u1D64'}, {u'v', u'\u1D65'}, {u'x', u'\u2093'},
+        {u'\u03B2', u'\u1D66'}, // beta
+        {u'\u03B3', u'\u1D67'}, // gamma
+        {u'\u03C1', u'\u1D68'}, // rho
+        {u'\u03C6', u'\u1D69'}, // phi
+        {u'\u03C7', u'\u1D6A'}, // chi
+        {u'\u2212', u'\u208B'}, // minus sign
 }};
 
-// Of the letters only i and n are here, so "<sup>2n</sup>" becomes "²ⁿ" but "<sup>2k</sup>"
-// becomes "²k". The images need no order; only the keys do.
-constexpr std::array<std::pair<char16_t, char16_t>, 17> superscriptTable{{
+// Of the Latin letters only i and n are here, so "<sup>2n</sup>" becomes "²ⁿ" but
+// "<sup>2k</sup>" becomes "²k". The Greek letters are not the same set as in the subscript table:
+// rho is only there, delta and theta are only here. The images need no order; only the keys do.
+constexpr std::array<std::pair<char16_t, char16_t>, 24> superscriptTable{{
         {u'(', u'\u207D'},
         {u')', u'\u207E'},
         {u'+', u'\u207A'},
@@ -57,6 +66,13 @@
         {u'=', u'\u207C'},
         {u'i', u'\u2071'},
         {u'n', u'\u207F'},
+        {u'\u03B2', u'\u1D5D'}, // beta
+        {u'\u03B3', u'\u1D5E'}, // gamma
+        {u'\u03B4', u'\u1D5F'}, // delta
+        {u'\u03B8', u'\u1DBF'}, // theta
+        {u'\u03C6', u'\u1D60'}, // phi
+        {u'\u03C7', u'\u1D61'}, // chi
+        {u'\u2212', u'\u207B'}, // minus sign
 }};
 
 constexpr bool sortedByKey(Table table)
